When a glyph does not fit on the newest atlas page, a new page is created, even if an older page still has room for it. Glyphs should fill the space left on existing pages first, so that text in mixed sizes needs fewer textures. The page count may come out lower.

`Get` looks only at `s.pages.back()`. When `Place` fails there, it calls `NewPage` straight away, so whatever was free on the older pages is lost. That is wasteful with mixed sizes, because one tall glyph can retire a page whose last shelf still has space for many short ones. Atlas pages are 1024 x 1024 RGBA textures, so each avoidable page has a real memory cost.

Looping over the pages is not enough, because `Place` moves to the next shelf before it knows whether the glyph fits. Today that does little harm, since a page that fails is not tried again unless it was freshly added for a glyph larger than a page. Once pages are revisited, each failed attempt could close a shelf that is still usable. I therefore work out the shelf position first and change the page only after the bounds check passes. The bounds themselves stay the same. I search from newest to oldest, so a glyph that fits on the newest page lands there as it does now. Searching oldest first might pack a little tighter, but it would probably scatter the glyphs of one text over more textures. The search runs only when a glyph has just been rasterised, and it costs a few integer comparisons per page.

Take a page with `shelfY` 900, `shelfHeight` 40 and `cursorX` 1000. A 30 x 100 glyph has to wrap and would need 941 + 100 + 1 = 1042 rows, so `Place` returns false. The present code still leaves `shelfY` at 941 and `cursorX` at 0, while the new code leaves all three fields alone. Suppose the newest page later stands at `shelfY` 1000 and `cursorX` 500, and a 20 x 30 glyph arrives. It fails there because 1000 + 30 + 1 exceeds 1024. Today it starts another page at (1, 1). With the change, it goes to (1001, 901) on the older page.

A glyph larger than a page still fails on the fresh page and keeps a null texture. The fresh page it adds no longer cuts off the page before it. A test should fill a page until a tall glyph opens a second one, exhaust the second for some short glyph, and then check that `pageCount()` does not grow and that the entry's texture is the first page's. `rasterizedCount()`, which the benchmarks and the text generator test read, does not depend on where a glyph is placed.

@@ -1,6 +1,6 @@
 /*
  * Turns glyphs into rectangles on shared textures and remembers the result. A request is looked up
- * by face id, glyph, size and emboldening; on a miss the face rasterises a bitmap, the newest page
+ * by face id, glyph, size and emboldening; on a miss the face rasterises a bitmap, an atlas page
  * finds room for it, and the pixels are copied in before the entry is stored. Lookups, pages and
  * the counter share one static state without a lock, so calls must not overlap between threads.
  */
@@ -49,15 +49,17 @@
     int cursorX = 0;
 
     // On an empty page a 20 x 30 glyph lands at (1, 1) and leaves the cursor at 21, so the next
-    // one starts at x 22 with one clear pixel between them. The shelf may have advanced even when
-    // the result is false.
+    // one starts at x 22 with one clear pixel between them. A false result leaves the page as it
+    // was, so a smaller glyph can still use the current shelf.
     bool Place(int w, int h, int& x, int& y) {
-        if (cursorX + w + kPadding > kPageSize) {
-            shelfY += shelfHeight + kPadding;
+        const bool wrap = cursorX + w + kPadding > kPageSize;
+        const int bottom = wrap ? shelfY + shelfHeight + kPadding : shelfY;
+        if (bottom + h + kPadding > kPageSize || w + kPadding > kPageSize) return false;
+        if (wrap) {
+            shelfY = bottom;
             shelfHeight = 0;
             cursorX = 0;
         }
-        if (shelfY + h + kPadding > kPageSize || w + kPadding > kPageSize) return false;
         x = cursorX + kPadding;
         y = shelfY + kPadding;
         cursorX += w + kPadding;
@@ -112,9 +114,12 @@
         e.left = bmp.left;
         e.top = bmp.top;
         int x = 0, y = 0;
-        // Room left on older pages is not revisited.
-        Page* page = s.pages.empty() ? &NewPage() : &s.pages.back();
-        if (!page->Place(bmp.width, bmp.height, x, y)) {
+        // Newest page first, then room left on older ones; a page is added only when none fits.
+        Page* page = nullptr;
+        for (auto p = s.pages.rbegin(); p != s.pages.rend() && !page; ++p) {
+            if (p->Place(bmp.width, bmp.height, x, y)) page = &*p;
+        }
+        if (!page) {
             page = &NewPage();
             if (!page->Place(bmp.width, bmp.height, x, y)) page = nullptr;  // larger than a page
         }
